Making a menu again in a folder that already has one hashes more slowly than it needs to. The new files are hashed two at a time in fixed pairs, so a long file paired with a short one runs mostly alone. What the old files still hold is then hashed one file after another, even where its length already shows that tvx did not leave it. Please make this digest work overlap as far as the contents allow, and skip hashing old content whose length settles the question. Digests and what the undo record keeps must stay exactly the same.

The digest work for a menu happens in two stages today. `undoRecordBeforeWriting` collects the new bytes of every file into `made` and passes them to `bytesDigests`. It then loops over the files, reads what each one holds into `heldNow`, and calls `keepBefore`. When the record already has an entry and the present content differs from the next content, `keepBefore` calls `bytesDigest(*present)`, one file at a time.

The first stage is only partly efficient. `bytesDigests` walks the strings in steps of two and gives each pair to `hashesOfTwo`, which runs both hashes together for the length of the shorter string, in rounds of 16 bytes. Whatever is left of the longer string goes through `hashOn` alone. The comment there explains the cost: each step waits for the multiply before it, so a hash running alone leaves the multiplier mostly idle.

The second stage gets no overlap at all. Remaking a menu after the folder has changed is the ordinary case in which the old files are tvx's own but differ from the new ones. In that case every old content has to be hashed to confirm that tvx left it there, and each of those hashes runs alone.

Take a new pair of 4000 and 500 bytes over an old pair of 4000 and 500 bytes that tvx wrote. Today the new pair shares 31 rounds, which is 496 bytes of each string, and the remaining 3504 bytes of the long one go alone. The 4500 old bytes then go alone as well, so more than half of the 9000 bytes are hashed without a partner.

There is also work that need not happen. `digestText` is given the size along with the hash, and the length stands in front of the colon in the digest. If `lastWritten` starts with `512:` and the file now holds 530 bytes, the two digests cannot be equal. The present condition still hashes all 530 bytes before it finds that out, whereas comparing 512 with 530 is enough.

I want `bytesDigests` to keep two lanes busy instead of pairing strings by position. A `HashLane` holds what is left of a string, its hash so far and its index in the input. `hashAbreast` advances two lanes by whole rounds until one of them has less than a round left. The lane with less left is finished, and the next string takes its place beside the other one.

With the same four strings in the order new 4000, new 500, old 4000, old 500, the first two share 496 bytes and the short one is finished. The old 4000 then runs beside the remaining 3504 bytes of the new one, which is exactly 219 rounds. That leaves 496 bytes of the old long string, and these run beside the old 500. Only two tails of 4 bytes are hashed alone.

I considered four lanes, since the multiplier could probably take more than two hashes at once. A menu is a pair of files, though, so there are seldom more than four strings, and with four lanes of unequal length I would need separate loops for three and two lanes as well. Two lanes let me keep the existing inner loop as it stands, and refilling a lane already removes nearly all of the lone hashing in the case above.

The loop in `bytesDigests` has to handle a few shapes of input. With no strings, the first `take` fails and an empty vector is returned. With one string, the second lane never fills and `finish` hashes the string alone. A string shorter than 16 bytes, or an empty one, gives zero shared rounds and is finished at once. Each pass finishes exactly one string, and because the digest is stored by the lane's index, the results keep the input order even though strings finish out of order.

For the old contents to join in, they must be known before the hashing starts. `undoRecordBeforeWriting` therefore reads all the files first, in the same order as now, and appends to `pieces` those that need a hash. `heldPiece` records where each one went. Zero can stand for none, because index 0 always belongs to a new file. The views in `pieces` point into the `heldNow` strings, and these stay put because `files` is not resized in between.

`presentHashNeeded` decides which contents need a hash. It says no for a file with no entry, an absent file, a file that already holds its next bytes, and a file whose length differs from the one in `lastWritten`. `leftByTvx` then gives the answer that the old condition gave: equal contents are judged by `nextDigest`, another length means the content is not tvx's, and otherwise the digest decides. A match requires the same length, so the length test can never turn a match into a mismatch.

The body of `keepBefore` moves into `noteBefore`, which also accepts a digest of the present content. An empty string means that none has been worked out, and `leftByTvx` then computes it if it turns out to be needed. That matters if the same name ever comes twice in `files`, because the first round changes `lastWritten` and can make a hash necessary that was not needed when the contents were collected.

Both `keepBefore` overloads keep their signatures, since tests call the four-argument one and other code may use either. The four-argument one now hashes `next` and, where needed, the present content side by side. `keepBeforeChanging` probably reaches that overload, so a batch file that is given the hook line again should benefit too. The digest format must not move at all, because saved records hold these strings and the undo command compares them with fresh digests.

A test should compare `bytesDigests` with `bytesDigest` piece by piece for lengths around the round size, such as 0, 1, 15, 16, 17 and a few thousand, with long and short strings in various orders. For the record, the cases to pin down are an entry whose file still holds tvx's bytes, one edited to another length, and one edited at the same length. The first must keep the older `before`, and the other two must take the present content. The same-length edit matters most, since only the hash can catch it.

@@ -1,9 +1,9 @@
 #include "builder/undo_record.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/dosfs/ascii_case.h"
 #include "platform/dosfs/dos_error.h"
@@ -113,15 +113,23 @@
     return std::string(text, at + 16);
 }
 
-// The hashes of two byte strings side by side. Each byte's step waits for
+// A byte string being hashed: what is left of it, and its hash so far.
+struct HashLane {
+    std::string_view rest;
+    std::uint64_t hash = fnvOffset;
+    std::size_t piece = 0;  // its place among the strings to hash
+};
+
+// Takes two lanes on side by side, 16 bytes of each a round, until one has
+// less than a round left. Each byte's step waits for
 // the multiply of the step before, which leaves the multiplier idle most
 // of the time: two hashes taken in one loop go in about the time of one.
-std::array<std::uint64_t, 2> hashesOfTwo(std::string_view a, std::string_view b) {
-    const unsigned char* p = bytesOf(a);
-    const unsigned char* q = bytesOf(b);
-    const std::size_t both = std::min(a.size(), b.size());
-    std::uint64_t hashA = fnvOffset;
-    std::uint64_t hashB = fnvOffset;
+void hashAbreast(HashLane& a, HashLane& b) {
+    const unsigned char* p = bytesOf(a.rest);
+    const unsigned char* q = bytesOf(b.rest);
+    const std::size_t both = std::min(a.rest.size(), b.rest.size());
+    std::uint64_t hashA = a.hash;
+    std::uint64_t hashB = b.hash;
     std::size_t i = 0;
     for (; both - i >= 16; i += 16) {
 #pragma GCC unroll 16
@@ -130,7 +138,10 @@
             hashB = (hashB ^ q[k]) * fnvPrime;
         }
     }
-    return {hashOn(hashA, p + i, p + a.size()), hashOn(hashB, q + i, q + b.size())};
+    a.rest.remove_prefix(i);
+    a.hash = hashA;
+    b.rest.remove_prefix(i);
+    b.hash = hashB;
 }
 
 }  // namespace
@@ -140,15 +151,29 @@
 }
 
 std::vector<std::string> bytesDigests(const std::vector<std::string_view>& pieces) {
-    std::vector<std::string> digests;
-    digests.reserve(pieces.size());
-    std::size_t k = 0;
-    for (; pieces.size() - k >= 2; k += 2) {
-        const std::array<std::uint64_t, 2> hashes = hashesOfTwo(pieces[k], pieces[k + 1]);
-        digests.push_back(digestText(pieces[k].size(), hashes[0]));
-        digests.push_back(digestText(pieces[k + 1].size(), hashes[1]));
-    }
-    if (k < pieces.size()) digests.push_back(bytesDigest(pieces[k]));
+    std::vector<std::string> digests(pieces.size());
+    std::size_t next = 0;
+    auto take = [&pieces, &next](HashLane& lane) {
+        if (next == pieces.size()) return false;
+        lane = HashLane{pieces[next], fnvOffset, next};
+        ++next;
+        return true;
+    };
+    auto finish = [&pieces, &digests](const HashLane& lane) {
+        const unsigned char* at = bytesOf(lane.rest);
+        digests[lane.piece] = digestText(pieces[lane.piece].size(), hashOn(lane.hash, at, at + lane.rest.size()));
+    };
+    HashLane a;
+    HashLane b;
+    if (!take(a)) return digests;
+    // The lane with less left is finished and takes the next string, while
+    // the other goes on: a long string runs alone only when no other waits.
+    while (take(b)) {
+        hashAbreast(a, b);
+        if (a.rest.size() < b.rest.size()) std::swap(a, b);
+        finish(b);
+    }
+    finish(a);
     return digests;
 }
 
@@ -204,26 +229,60 @@
     return record;
 }
 
-void keepBefore(UndoRecord& record, std::string_view name, const std::optional<std::string>& present,
-                std::string_view next) {
-    keepBefore(record, name, present, next, bytesDigest(next));
-}
-
-void keepBefore(UndoRecord& record, std::string_view name, const std::optional<std::string>& present,
-                std::string_view next, std::string nextDigest) {
+namespace {
+
+// Whether a digest is of bytes this long: the length stands before its colon.
+bool digestHasLength(std::string_view digest, std::size_t length) {
+    return digest.substr(0, digest.find(':')) == std::to_string(length);
+}
+
+// Whether only the hash of what a file holds now can tell if tvx left it
+// there: not for a file new to the record or absent, one that holds its
+// next bytes already (a menu made again), or one of another length.
+bool presentHashNeeded(const UndoEntry* e, const std::optional<std::string>& present, std::string_view next) {
+    return e && present && *present != next && digestHasLength(e->lastWritten, present->size());
+}
+
+// Whether a file holds what tvx last left in it. The digest of what it
+// holds is empty when it has not been worked out.
+bool leftByTvx(const UndoEntry& e, const std::string& present, std::string_view next, const std::string& nextDigest,
+               const std::string& presentDigest) {
+    if (present == next) return nextDigest == e.lastWritten;
+    if (!digestHasLength(e.lastWritten, present.size())) return false;
+    return (presentDigest.empty() ? bytesDigest(present) : presentDigest) == e.lastWritten;
+}
+
+// keepBefore with the digest of present too (empty: not worked out).
+void noteBefore(UndoRecord& record, std::string_view name, const std::optional<std::string>& present,
+                std::string_view next, std::string nextDigest, const std::string& presentDigest) {
     UndoEntry* e = record.find(name);
     if (!e) {
         record.entries.push_back(UndoEntry{std::string(name), present.has_value(), present.value_or(""), {}});
         e = &record.entries.back();
-    } else if (present && (*present == next ? nextDigest : bytesDigest(*present)) != e->lastWritten) {
-        // Not what tvx left there: the user's own version now. (A file that
-        // holds its next bytes already has their digest: a menu made again.)
+    } else if (present && !leftByTvx(*e, *present, next, nextDigest, presentDigest)) {
+        // Not what tvx left there: the user's own version now.
         e->existedBefore = true;
         e->before = *present;
     }
     // A file gone since tvx wrote it (a screen file deleted so that the
     // menu remakes itself) keeps the content noted first.
     e->lastWritten = std::move(nextDigest);
+}
+
+}  // namespace
+
+void keepBefore(UndoRecord& record, std::string_view name, const std::optional<std::string>& present,
+                std::string_view next) {
+    const bool hashPresent = presentHashNeeded(record.find(name), present, next);
+    std::vector<std::string_view> pieces{next};
+    if (hashPresent) pieces.emplace_back(*present);
+    std::vector<std::string> digests = bytesDigests(pieces);
+    noteBefore(record, name, present, next, std::move(digests[0]), hashPresent ? digests[1] : std::string());
+}
+
+void keepBefore(UndoRecord& record, std::string_view name, const std::optional<std::string>& present,
+                std::string_view next, std::string nextDigest) {
+    noteBefore(record, name, present, next, std::move(nextDigest), {});
 }
 
 std::string undoRecordPath(std::string_view dosFolder) {
@@ -280,14 +339,24 @@
                                            std::vector<DosDisk::FileBytes>& files) {
     std::optional<std::string> held;
     UndoRecord record = readUndoRecordText(disk, dosFolder, held);
-    std::vector<std::string_view> made;
-    made.reserve(files.size());
-    for (const DosDisk::FileBytes& f : files) made.emplace_back(f.bytes);
-    std::vector<std::string> madeDigests = bytesDigests(made);
+    // The new bytes first, then what the files hold now where its hash is
+    // needed: all of it hashed in one go.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(files.size() * 2);
+    for (const DosDisk::FileBytes& f : files) pieces.emplace_back(f.bytes);
+    std::vector<std::size_t> heldPiece(files.size(), 0);  // 0, a new file's place: not hashed
     for (std::size_t k = 0; k < files.size(); ++k) {
         DosDisk::FileBytes& f = files[k];
         f.heldNow = presentBytes(disk, f.dosPath);
-        keepBefore(record, nameOfPath(f.dosPath), f.heldNow, f.bytes, std::move(madeDigests[k]));
+        if (!presentHashNeeded(record.find(nameOfPath(f.dosPath)), f.heldNow, f.bytes)) continue;
+        heldPiece[k] = pieces.size();
+        pieces.emplace_back(*f.heldNow);
+    }
+    std::vector<std::string> digests = bytesDigests(pieces);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const DosDisk::FileBytes& f = files[k];
+        const std::string heldDigest = heldPiece[k] > 0 ? digests[heldPiece[k]] : std::string();
+        noteBefore(record, nameOfPath(f.dosPath), f.heldNow, f.bytes, std::move(digests[k]), heldDigest);
     }
     record.folderDigest = folderEntriesDigest(disk, dosFolder);
     return {undoRecordPath(dosFolder), undoRecordText(record), std::move(held)};
